The attribution wrapper can be configured per app, but its tests start it almost entirely with default settings. Please cover what a differently configured app relies on: starting without conversion data, a custom or empty event name for losing focus, and event debug logging switched on. Manual start-up should be shown to leave the SDK untouched until it is requested. Turning revenue events off should be checked for MAX as well as AdMob, including turning them back on. Otherwise a setting could stop working without any test failing. Existing checks must stay as strict as they are.

The fixture gives a test one short way to a running wrapper, which is Started. At present it calls MakeWrapper, runs one frame and returns nothing. A test that uses it is never handed the component, so it cannot change a public field before Start runs, and afterwards it has to fetch the wrapper through Instance() first. The only variation in the focus test is MakeWrapper(false), which turns automatic start off.

That matters because the component's behaviour depends on fields an app fills in. AppsFlyerWrapper declares getConversionData, eventLogOnAppLoseFocus and debugLogEvent beside the automatic start switch, and their defaults are true, "in_background" and false. If the wrapper ignored eventLogOnAppLoseFocus and always sent "in_background", the present focus test would still pass, because "in_background" is the only name it expects.

I let Started take an optional function that receives the wrapper, call it between MakeWrapper and the frame, and return the wrapper. The timing is the important part: Start runs in a frame, so a field changed before h.Frame() is in place when the SDK is initialised. The parameter defaults to an empty std::function, which is tested before it is called, so a plain Started() still makes the wrapper and runs exactly one frame.

The alternative the fixture suggests is to give MakeWrapper more parameters, as it already accepts a bool. I decide against that, because a call with several positional booleans and a string does not say which setting it changes. A lambda that assigns w.getConversionData names the field at the point of use. It also needs no fixture change when a later test wants another field. Since the fixture now names std::function in its own helper, I include <functional> directly.

The focus tests need a second helper. The present test queues focus true, runs a frame, queues focus false and runs another, with a comment saying that the loss must again be a change from focused to unfocused. I move those four calls into LoseFocus and take the comment along. The existing test then performs the same steps in the same order, and the new tests do not depend on the focus state they begin with.

The first focus loss in that test stays as two direct calls. It happens before Initialize, and its purpose is to show that nothing is sent or queued for later. Routing it through the helper would put a focus gain in front of it and change the sequence the test describes, with no benefit.

Manual start-up also deserves a more direct check. Today the test only sees that no SendEvent call is recorded before wrapper->Initialize(). That would also hold if the SDK were started too early and the event were lost for another reason. So right after the first frame I assert that Initialized() is false and that neither InitSdk nor StartSdk is recorded. After the explicit start I assert that Initialized() is true and that StartSdk appears exactly once. I do not require the recording to be completely empty, because whether a harmless call such as SetIsDebug may come earlier is not something this test should decide.

For the custom name, take eventLogOnAppLoseFocus set to "went_away". With the present fixture, a started wrapper keeps the default, so a focus loss is recorded as "SendEvent in_background {=}". With the new test the field is changed before the start-up frame and the expected record is "SendEvent went_away {=}". The braces stay the same because only the name differs, and comparing the complete list also rules out a second event under the default name.

The empty name is documented on the field as meaning nothing on focus loss. A check that only expects an empty list is weak, since it would also pass if the wrapper were not running. I therefore send level_done with level 3 afterwards and expect "SendEvent level_done {level=3}" as the one entry. Then I set the name to "went_away" on the returned wrapper and lose focus again, which must give one call with that name. This shows that the silence comes from the empty name and not from a missing focus notification.

getConversionData decides whether the SDK is given a listener. The attribution interface says a null listener receives no conversion data, and the recording double writes listener=yes or listener=no and keeps the pointer. With the field set to false I expect "InitSdk key=set app=com.studio.ragdoll listener=no" and an empty Listener. The wrapper's implementation probably passes null directly in that case, which is the natural reading of the two declarations. The test also requires a single StartSdk and Initialized(), so that opting out of the data does not cost the app its start-up.

debugLogEvent is declared as having no effect on the player. The useful statement for an app that leaves it on is that events still go out unchanged. One event with a value is enough for that, and its expected text is the usual "SendEvent level_done {level=3}". I leave console output out of this test, because the field's promise concerns what the player does and the exact console behaviour is not stated there.

The revenue switch is a static flag and not a field, so it needs no configuration function. The present test turns logAdRevenueAsEvent off and tracks 1000000 micros through TrackRevenueAdmob, which gives one LogAdRevenue call and no SendEvent. TrackRevenueMAX is a separate public entry point, and this test does not call it. Tracking 0.25 through it with the flag still off must bring the LogAdRevenue count to 2, with one of those calls starting "LogAdRevenue max", while SendEvent stays empty.

After that I turn the flag on again and track 0.5 as max_paid. The event must then carry revenue=0.5000000, and it must be the only event in the recording. This catches a wrapper that holds back the earlier amounts and sends them once events are allowed. It also catches one that reads the flag a single time and keeps the old value. It leaves the static flag at true as well, so nothing switched off remains when the test ends.

The remaining risk lies in expectations about behaviour that only the declarations describe, mainly the null listener and the empty focus name. Both are stated in the public headers, so a failure there would point to a real disagreement between the wrapper and its documentation. The existing assertions in the tests I touch all stay. I also extend the comment at the top of the file, so that the next person who needs an unusual setting knows to pass a function to Started.

@@ -4,7 +4,8 @@
  * and the next harness frame runs its start-up. After that the tests call the static tracking
  * functions and read the resulting calls back through Calls. The uninstall token tests also need a
  * FirebaseManager, whose dependency check they answer by hand, because the token waits for
- * Firebase to be ready.
+ * Firebase to be ready. A test that needs component settings other than the defaults passes a
+ * function to Started, which changes them before the start-up frame.
  */
 #include "Tessarine/AppsFlyerUtils/AppsFlyerWrapper.h"
 
@@ -15,6 +16,8 @@
 #include "platform/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using namespace Tessarine::AppsFlyerWrapperNS;
@@ -47,9 +50,23 @@
         w->appID = "com.studio.ragdoll";
         return w;
     }
-    void Started() {
-        MakeWrapper();
+    // `configure` may change the wrapper's settings. It is called before the start-up frame, so
+    // Start already sees the changed values. The wrapper is returned for tests that change a
+    // setting again later.
+    AppsFlyerWrapper* Started(const std::function<void(AppsFlyerWrapper&)>& configure = {}) {
+        auto* w = MakeWrapper();
+        if (configure) configure(*w);
         h.Frame(); // Start
+        return w;
+    }
+
+    // Focus is given first, so that the loss is a change from focused to unfocused whatever the
+    // test did before.
+    void LoseFocus() {
+        h.Focus(true);
+        h.Frame();
+        h.Focus(false);
+        h.Frame();
     }
 
     // Hands out one token per listener, on the calling thread.
@@ -140,6 +157,19 @@
     AppsFlyerWrapper::TrackRevenueAdmob(1000000, "USD");
     EXPECT_EQ(attribution->Calls("LogAdRevenue").size(), 1u);
     EXPECT_TRUE(attribution->Calls("SendEvent").empty());
+    // MAX revenue has its own entry point and must obey the same flag, even with an event name.
+    AppsFlyerWrapper::TrackRevenueMAX(0.25, "USD", "max_paid");
+    EXPECT_EQ(attribution->Calls("LogAdRevenue").size(), 2u);
+    EXPECT_EQ(attribution->Calls("LogAdRevenue max").size(), 1u);
+    EXPECT_TRUE(attribution->Calls("SendEvent").empty());
+    // Turned on again, the flag lets the next revenue through as an event. The two amounts tracked
+    // before are not sent after the fact.
+    AppsFlyerWrapper::logAdRevenueAsEvent = true;
+    AppsFlyerWrapper::TrackRevenueMAX(0.5, "USD", "max_paid");
+    EXPECT_EQ(attribution->Calls("SendEvent"),
+              std::vector<std::string>{
+                  "SendEvent max_paid {af_content_type=max_revenue,af_currency=USD,af_quantity=1,"
+                  "revenue=0.5000000}"});
 }
 
 TEST_F(AppsFlyerWrapperTest, ACallerKeyClashingWithTheReportsOwnIsRefused) {
@@ -160,20 +190,47 @@
     // focus loss that follow have nowhere to go.
     auto* wrapper = MakeWrapper(false);
     h.Frame();
+    EXPECT_FALSE(AppsFlyerWrapper::Initialized());
+    EXPECT_TRUE(attribution->Calls("InitSdk").empty());
+    EXPECT_TRUE(attribution->Calls("StartSdk").empty());
     AppsFlyerWrapper::LogEvent("Hint_Tap");
     h.Focus(false);
     h.Frame();
     EXPECT_TRUE(attribution->Calls("SendEvent").empty());
     wrapper->Initialize();
-    // Focus is given back first, so that the second loss is again a change from focused to
-    // unfocused.
-    h.Focus(true);
-    h.Frame();
-    h.Focus(false);
-    h.Frame();
+    LoseFocus();
+    EXPECT_TRUE(AppsFlyerWrapper::Initialized());
+    EXPECT_EQ(attribution->Calls("StartSdk").size(), 1u);
     // The single entry also proves that the earlier event and focus loss were dropped and not
     // queued for later. The braces hold one pair whose name and value are both empty.
     EXPECT_EQ(attribution->Calls("SendEvent"), std::vector<std::string>{"SendEvent in_background {=}"});
+}
+
+TEST_F(AppsFlyerWrapperTest, TheFocusLossEventTakesItsNameFromTheSetting) {
+    Started([](AppsFlyerWrapper& w) { w.eventLogOnAppLoseFocus = "went_away"; });
+    LoseFocus();
+    // The whole list is compared, so a second event under the default name would fail the test.
+    EXPECT_EQ(attribution->Calls("SendEvent"), std::vector<std::string>{"SendEvent went_away {=}"});
+}
+
+TEST_F(AppsFlyerWrapperTest, AnEmptyFocusLossEventNameSendsNothing) {
+    auto* wrapper = Started([](AppsFlyerWrapper& w) { w.eventLogOnAppLoseFocus.clear(); });
+    LoseFocus();
+    EXPECT_TRUE(attribution->Calls("SendEvent").empty());
+    // Other events still go out, so the silence above is not that of a wrapper that never started.
+    AppsFlyerWrapper::LogEvent("level_done", "level", 3);
+    EXPECT_EQ(attribution->Calls("SendEvent"), std::vector<std::string>{"SendEvent level_done {level=3}"});
+    // With a name the same wrapper reports the next loss, so the focus change does reach it.
+    wrapper->eventLogOnAppLoseFocus = "went_away";
+    LoseFocus();
+    EXPECT_EQ(attribution->Calls("SendEvent went_away").size(), 1u);
+}
+
+TEST_F(AppsFlyerWrapperTest, TheDebugLogSettingLeavesEventsAsTheyAre) {
+    // The setting has no effect on the player, so the event is sent once and with its usual text.
+    Started([](AppsFlyerWrapper& w) { w.debugLogEvent = true; });
+    AppsFlyerWrapper::LogEvent("level_done", "level", 3);
+    EXPECT_EQ(attribution->Calls("SendEvent"), std::vector<std::string>{"SendEvent level_done {level=3}"});
 }
 
 TEST_F(AppsFlyerWrapperTest, OneValueEventsCarryTheirTextAndNamesAreChecked) {
@@ -211,6 +268,17 @@
               std::vector<std::string>{R"(Log didReceiveConversionData {"af_status":"Organic"})"});
 }
 
+TEST_F(AppsFlyerWrapperTest, WithoutConversionDataTheSdkStartsWithNoListener) {
+    Started([](AppsFlyerWrapper& w) { w.getConversionData = false; });
+    // A null listener is how the service is told to deliver no conversion data.
+    EXPECT_FALSE(attribution->Listener);
+    EXPECT_EQ(attribution->Calls("InitSdk"),
+              std::vector<std::string>{"InitSdk key=set app=com.studio.ragdoll listener=no"});
+    // Only the data is given up; the SDK itself still starts.
+    EXPECT_EQ(attribution->Calls("StartSdk").size(), 1u);
+    EXPECT_TRUE(AppsFlyerWrapper::Initialized());
+}
+
 TEST_F(AppsFlyerWrapperTest, TheUninstallTokenIsHandedOverOnceFirebaseIsReady) {
     GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
     Started();
